The DOS name functions in the dos layer do no work yet. No name counts as valid, no character is allowed in one, upper-casing returns the text with its case unchanged, no pattern matches any name, and a text with `*` or `?` is said to hold no wildcard. These functions need only the text they are given, so nothing on the host side holds them up. Please make them behave as `dos/names.h` documents, including field-by-field matching that ignores the case of a-z, so that callers can check names and patterns before the file services work.

Five functions on DOS names give fixed answers today. `isDosNameChar`, `isValidDosName`, `matchDosPattern` and `hasWildcard` return false for any argument, and `upperDos` returns a plain copy, which its own comment admits: "a.txt" comes back as "a.txt". The first comment of the file explains the general rule, that every service reports failure until it is written. For a file operation that is an honest answer, because the caller learns that nothing happened.

For these five it is a misleading answer. A false from `hasWildcard("*.C")` is not a failure report, it is a wrong statement about the text, and the caller has no way to tell the two apart. The same holds for `upperDos`, whose unchanged copy looks like a finished result. Since `dos/names.h` describes them as pure functions on text that never touch the file system, they can be written now, independently of drives, searches and streams.

The header settles the rules, so I follow it rather than a general glob. A glob over the whole string would go wrong in two documented cases: "*" must match only names without an extension, while "*.*" must match every name, including one that has no dot. Both follow naturally once the pattern and the name are each split into a base and an extension and the two fields are compared separately. The split therefore becomes a small helper, and validation and matching both use it.

The split is at the first dot. The names "." and ".." need their own rule, because the header says they keep their names, and cutting ".." at its first dot would leave a dot as its extension. I treat both as all base with an empty extension, so "*.*" and "*" match them and the pattern ".." matches the name "..". Validation still rejects them, because a dot is not a name character. It rejects a second dot in an ordinary name for the same reason: in "A.B.C" the extension field is "B.C".

One detail in validation needs care. After the split, "FOO" and "FOO." both have an empty extension, yet the header allows a dot only when 1 to 3 extension characters follow it. Comparing the length of the base with the length of the whole name separates them: for "FOO" both are 3 and the name is valid, while for "FOO." they are 3 and 4, so the empty extension is checked and refused. A pattern may be looser, so "FOO." as a pattern still matches the name "FOO".

Within a field, both sides are first cut to 8 or 3 characters. A '*' accepts whatever is left, a '?' accepts one character or the end of the field, and any other character must be equal after upper-casing. If the pattern runs out first, the field matches only when it has no characters left. Take `matchDosPattern("*.c", "MAIN.C")`: it returns false at present. With the new code the base pattern "*" accepts "MAIN", 'c' becomes 'C' and equals the extension, and the result is true. For the pattern "*" against "README.TXT", the empty extension pattern faces three characters, so the result stays false, this time for the right reason.

Upper-casing is done by range and not with `std::toupper`, because the header promises that every byte outside a-z is kept, and the C function depends on the locale. "a.txt" therefore becomes "A.TXT", and bytes from 128 upwards pass through unchanged. In `isDosNameChar` I search a `std::string_view` of the permitted punctuation; `std::strchr` would also find the terminating NUL and so accept a zero byte.

I leave `dosNamesFor` as it is. It still returns its input, one name for each name given and in the same order, and the comment above it remains true. Real aliases depend on byte order and on collisions within a whole directory, which is a larger piece of work than judging a single text. The two comments that would become false do have to change: the one above `upperDos`, and the first one in the file, which should now say which functions are written. The callers I know of, such as `engine/file_scan.cpp` and `utils/copyfile.cpp`, use the stream calls, and those keep their results.

Tests should pin the boundaries: a base of 8 characters against one of 9, an extension of 3 against one of 4, "FOO." and an empty name as invalid, and lower case as invalid until it is upper-cased. For matching they should cover "*" and "*.*" against names with and without an extension, "A?" against "A", "A?B" against "A", an overlong pattern field, and "..". A zero byte and a byte above 127 belong in the `isDosNameChar` cases.

@@ -1,5 +1,9 @@
-// Placeholder bodies: every service reports failure until it is written.
+// Placeholder bodies: every service reports failure until it is written. Written so far are the
+// functions that judge or change one text: isDosNameChar(), isValidDosName(), upperDos(),
+// matchDosPattern() and hasWildcard().
 #include "dos/dos.h"
+
+#include <algorithm>
 
 namespace dos {
 namespace {
@@ -7,6 +11,42 @@
 // failing calls below leave it alone, so doserrno() still gives whatever was stored last,
 // Error::none at the start.
 Error lastError = Error::none;
+
+constexpr std::size_t baseWidth = 8;
+constexpr std::size_t extensionWidth = 3;
+
+struct NameFields {
+    std::string_view base, extension;
+};
+
+// Cuts a name or pattern at its first dot, which goes to neither field. "." and ".." are all base.
+NameFields splitName(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || text == "." || text == "..") return {text, {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+bool isNameField(std::string_view field, std::size_t width)
+{
+    return !field.empty() && field.size() <= width &&
+           std::all_of(field.begin(), field.end(), isDosNameChar);
+}
+
+// By range, not by std::toupper(): the locale must not change any other byte.
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool matchField(std::string_view pattern, std::string_view field, std::size_t width)
+{
+    pattern = pattern.substr(0, width);
+    field = field.substr(0, width);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') return true;
+        if (pattern[i] == '?') continue;  // one character, or the end of the field
+        if (i >= field.size() || upperChar(pattern[i]) != upperChar(field[i])) return false;
+    }
+    return field.size() <= pattern.size();
+}
 }
 Error doserrno() { return lastError; }
 void setDoserrno(Error e) { lastError = e; }
@@ -20,15 +60,37 @@
 int chdir(const char*) { return -1; }
 int getcurdir(int, char*) { return -1; }
 char* getcwd(char*, int) { return nullptr; }
-bool isDosNameChar(unsigned char) { return false; }
-bool isValidDosName(std::string_view) { return false; }
-// Returns a copy with its case unchanged: "a.txt" comes back as "a.txt".
-std::string upperDos(std::string_view t) { return std::string(t); }
+bool isDosNameChar(unsigned char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    constexpr std::string_view marks = "!#$%&'()-@^_`{}~";
+    return marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+bool isValidDosName(std::string_view name)
+{
+    const NameFields f = splitName(name);
+    if (!isNameField(f.base, baseWidth)) return false;
+    // A dot must have an extension after it: "FOO" is valid, "FOO." is not.
+    return f.base.size() == name.size() || isNameField(f.extension, extensionWidth);
+}
+// "a.txt" comes back as "A.TXT"; bytes outside a-z are kept.
+std::string upperDos(std::string_view t)
+{
+    std::string upper(t);
+    for (char& c : upper) c = upperChar(c);
+    return upper;
+}
 // One name out for each name in, in the same order, duplicates included, so a caller may pair the
 // two lists by index.
 std::vector<std::string> dosNamesFor(const std::vector<std::string>& n) { return n; }
-bool matchDosPattern(std::string_view, std::string_view) { return false; }
-bool hasWildcard(std::string_view) { return false; }
+bool matchDosPattern(std::string_view pattern, std::string_view dosName)
+{
+    const NameFields p = splitName(pattern);
+    const NameFields n = splitName(dosName);
+    return matchField(p.base, n.base, baseWidth) &&
+           matchField(p.extension, n.extension, extensionWidth);
+}
+bool hasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 // The output string is not touched on failure here or in the two conversions below; it keeps what
 // the caller had in it.
 int fullPath(const char*, std::string&) { return -1; }
